PeakChromatogramSettings built from an existing settings source silently loses the time range and custom value provider of both chromatogram traces, although Clone() keeps them. Settings built this way should carry both over, so that the copy describes the same chromatogram as its source.

The constructor that takes an IPeakChromatogramSettingsAccess copies each trace with a local lambda, copyOf, which passes the trace to the ChromatogramTraceSettings constructor that takes an access interface. That constructor is documented to copy the delay, filter, fragment mass, reference flag, trace type, windows and compound names, but not the provider or the time range. Nothing in copyOf puts those two back, so they are dropped without any sign. PeakChromatogramSettings::Clone() calls Clone() on each trace instead, and that call gives the copy its own time range and shares the provider. The two ways of copying the same settings therefore disagree.

Take a source whose ChroSettings() has an RtRange of 2.0 to 5.0 and a custom provider. Today the constructed object holds a trace with no RtRange and no provider, so a chromatogram requested from it probably covers the whole run. With the trace's own Clone(), the constructed object holds a separate range of 2.0 to 5.0 and the same provider object. A source whose ChroSettings2() is null still yields null for that trace, because the null check stays in front of the call.

I could keep the interface constructor and set the two missing values afterwards, but RtRange() returns an IRangeAccess pointer while SetRtRange takes a Range, so I would have to convert it. Any field that constructor skips later would also need the same treatment. ChromatogramTraceSettings::Clone() already does this job, so I put the null check and the call in one small helper, CloneTrace, and use it in both the constructor and PeakChromatogramSettings::Clone(). That keeps the two paths from drifting apart again. Clone() gives the same result as before, since an unset trace is still unset in the clone.

The instrument index is a separate matter: the interface does not carry it, so the constructor still cannot copy it. One detail needs checking: the interface constructor turns a missing mass window into 0-0, and the trace's Clone() may treat an empty slot differently. A test should build settings from a source with a time range and a provider on both traces, then expect equal range ends in a distinct range object and the same provider pointer. It should also keep the case where a trace is null.

@@ -129,16 +129,23 @@
   results->Peak = Peak ? Peak->Clone() : nullptr;
 }
 
+namespace {
+
+// Uses the trace's Clone(), not its interface constructor, because that constructor leaves out the
+// time range and the custom value provider. The provider is shared with the copy.
+std::shared_ptr<ChromatogramTraceSettings> CloneTrace(const std::shared_ptr<ChromatogramTraceSettings>& trace) {
+  return trace ? trace->Clone() : nullptr;
+}
+
+}  // namespace
+
 // The null initialisers override the member defaults, which would create two trace settings. That
 // is why a null source leaves both unset while the default constructor does not.
 PeakChromatogramSettings::PeakChromatogramSettings(const Interfaces::IPeakChromatogramSettingsAccess* settings)
     : chroSettings_(nullptr), chroSettings2_(nullptr) {
   if (!settings) return;
-  const auto copyOf = [](const std::shared_ptr<ChromatogramTraceSettings>& trace) {
-    return trace ? std::make_shared<ChromatogramTraceSettings>(trace.get()) : nullptr;
-  };
-  chroSettings2_ = copyOf(settings->ChroSettings2());
-  chroSettings_ = copyOf(settings->ChroSettings());
+  chroSettings2_ = CloneTrace(settings->ChroSettings2());
+  chroSettings_ = CloneTrace(settings->ChroSettings());
   filter_ = settings->Filter();
   instrument_ = settings->Instrument();
   traceOperator_ = settings->TraceOperator();
@@ -148,8 +155,8 @@
 // the instrument index: an index of 2 stays 2 here but would come back as 1 that way.
 std::shared_ptr<PeakChromatogramSettings> PeakChromatogramSettings::Clone() const {
   auto clone = std::make_shared<PeakChromatogramSettings>(*this);
-  if (chroSettings_) clone->chroSettings_ = chroSettings_->Clone();
-  if (chroSettings2_) clone->chroSettings2_ = chroSettings2_->Clone();
+  clone->chroSettings_ = CloneTrace(chroSettings_);
+  clone->chroSettings2_ = CloneTrace(chroSettings2_);
   return clone;
 }
 
